The `service run` retry test accepts a log in which a manual drive is tried again without the re-mount message, and it does not check the delay after Demo's first failure. It should catch both, because the retry schedule is what the test exists to protect.

For the Manual drive, the test checks that the log has no `msg="re-mounting automatically" label=Manual` line. The comment above that check admits that this absence is the only evidence, because Manual's failure carries `retry_in=10s` like the others. That evidence is indirect: it covers the announcement of a retry and not the attempt itself. If the service tried Manual again without announcing it, the log would hold a second failure for Manual and the check would still pass. Demo has a related gap. The back-off should be 10 s after its first failure and 30 s after its second, but as far as I know no check ties the first of these delays to Demo.

The direct evidence is the `mount failed` lines, so I want to select them per drive and look at how many there are and in what order. A single `log.find` cannot do this, since it reports one position and says nothing about a second match. A small helper, `LinesWith`, built on `SplitLines` from `base/text.h`, returns the matching lines in log order and serves both drives. I prefer it to comparing several `find` offsets, which would be harder to read and would still not count anything.

Take a log with two `msg="mount failed" label=Manual` lines and no re-mount line for Manual. The present check gets `npos` and passes, whereas the new one counts 2 where it expects 1 and fails. If Demo's first two failures read `retry_in=30s` and `retry_in=30s`, the check on `demo[0]` fails, while the correct sequence of 10s and then 30s passes.

I only require at least two Demo failures, because a slow machine could fit in a further attempt before the service stops. That requirement has to be an `ASSERT_GE`, since the next lines index into the vector. The search texts end with a space after the label, so a longer label that starts the same way does not match. The re-mount check for Manual stays, and its comment has to change because that line's absence is no longer the only sign.

@@ -28,6 +28,14 @@
 namespace {
 
 using cli::testing::Velmora;
+
+// The lines of `log` that contain `text`, in the order they were written.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLines(log))
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 // `service run` on this platform: every drive fails to mount, is retried on
 // the back-off schedule, and the command ends at SIGTERM with status 0.
@@ -102,9 +110,15 @@
            "level=INFO msg=\"service stopped\" err=\"context canceled\"\n"})
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
   EXPECT_EQ(log.find("label=Off"), std::string::npos) << log;
-  // Manual's failure is logged with retry_in=10s like the others, so only the absence of this line
-  // shows that it was left alone.
+  // Manual's failure is logged with retry_in=10s like the others. That it was left alone shows in
+  // the absence of a re-mount line and in its single failure, which also rules out a silent retry.
   EXPECT_EQ(log.find("msg=\"re-mounting automatically\" label=Manual"), std::string::npos) << log;
+  EXPECT_EQ(LinesWith(log, "msg=\"mount failed\" label=Manual ").size(), 1u) << log;
+  // Demo's first two failures follow the back-off schedule in order: 10 s, then 30 s.
+  auto demo = LinesWith(log, "msg=\"mount failed\" label=Demo ");
+  ASSERT_GE(demo.size(), 2u) << log;
+  EXPECT_NE(demo[0].find(" retry_in=10s"), std::string::npos) << demo[0];
+  EXPECT_NE(demo[1].find(" retry_in=30s"), std::string::npos) << demo[1];
 }
 
 // Checks that -home takes effect before anything is looked up: settings and log must both come
